The sparse matrix tests leave two ways of reading the lists too thinly checked. Nothing tests `ForEachInRow`: its column order, its early stop, or what it does for an absent row or one left without elements. `FindQuantum` is checked only against a small hand-written table, never under random use, although it must report exactly what a walk along the links would find. Please cover both, including in the random test, and also cover a row that starts with close columns and then gains far ones. A mistake there would silently corrupt a layout. Existing checks must stay.

The matrix keeps two structures that must tell the same story: the linked lists, which are the order of record, and an index beside them that makes access fast. The random test compares both with a plain ordered map. After each step it checks `Get` on the cell it has picked, and at every 97th step it also compares the dump and the list of rows. That is a good base, but two public reading operations have no part in it.

The first is `ForEachInRow`. It finds the row through the index and then follows the element links, handing each column and value to a callback until the callback returns false. No test calls it today. If it visited a wrong row, or stopped one cell too early or too late, the suite would still pass. A layout reads whole rows of a crowded day, so it is probably a main user of this operation.

The second is `FindQuantum`. Its table of cases compares the `First` field of the reported quanta with expected numbers, and the matrix behind it holds very few cells. `First` is a weak identity, because a row quantum and an element quantum can carry the same number there: a row index in one, a column index in the other. A handle names exactly one record, so comparing handles is the stricter check.

The header documents what `FindQuantum` must do: it reports what a walk would find. That gives me a reference that needs no second model. I can write the walk in the test, using only `Quantum` and the links. It goes from the header along `Second` to the row, then from the row along `Third` to the element. If both sides return `Prev`, `Cur` and the two flags as one tuple, a single `EXPECT_EQ` compares everything and prints both sides on failure.

I considered deriving the expected place from the ordered map in the random test instead. The map knows rows and columns but not handles, so it could only reproduce the comparison by `First`, and it would need extra cases for empty rows. Walking the links is shorter and more exact. It does trust the lists, but the dump and row checks in the random test already hold those against the map, so the chain from the map to `FindQuantum` is complete.

For the hand-written table I keep every expectation and add the tuple comparison to each case. This works in both directions: the table confirms that the reference walk is right, and the walk confirms the exact handles. Take the case with row 2 and column 8. Today the test accepts any `Prev` whose `First` is 5, together with a `Cur` of `SMNil`. With the comparison added, `Prev` must also be the very handle that the links reach last in row 2, with the row flag true and the column flag false.

For `ForEachInRow` a small helper gathers the visited cells into a vector of column and value pairs, so a test can state a whole row as a literal. The first new test sets the null value to -1 and stores into row 4 the columns 9, -3 and 2, in that order, with the values 90, 0 and 20. The walk must give -3 with 0, then 2 with 20, then 9 with 90. The 0 is deliberate: it is an ordinary stored value once the null value is -1, so a walk that skipped zeros would be caught.

The same test fills the neighbouring rows 3 and 5, so that a walk running over into another row would show up. It also uses row -4 with the columns `INT_MAX` and `INT_MIN`, because a negative row is found by search rather than through the direct table, and the extreme columns would expose a comparison done by subtraction. Row 6 does not exist and must yield no cells. Row 3 loses its only element through the null value and must also yield none, although its row quantum remains until `Pack`.

Early stopping deserves its own test, because the exact contract matters: the cell for which the callback returns false has itself been visited. With the columns 1, 4, 6 and 8 and a callback that returns `Col < 6`, the visited columns must be 1, 4 and 6. Leaving out 6 would mean the stop came too soon, and including 8 would mean the false result was ignored.

The third gap is the form of a row's index. The header describes two: a window of handles for columns that lie close together, and a sorted list of elements for a row spread wider. The change from one to the other has to carry over every element, and mistakes are likely there. I want a test that certainly spends a long time in the first form and certainly leaves it, without depending on the exact width at which the switch happens.

So one row receives 300 close columns in a scrambled order. Column `i * 7 % 300 - 1` covers -1 to 298 exactly once, since 7 and 300 share no factor. The first put goes to column -1 with value 1, the second to column 6 with value 2. Then the columns 100000, `INT_MIN`, -5000 and `INT_MAX` join, and no window could reasonably span those. Finally the odd columns from -1 to 297 are removed, which takes away 150 cells and leaves 154 of the 304.

After each of these puts, the test compares the whole row with an ordered map and compares the found place with the walked place at the column just written and at five fixed probes. The probes -2 and 302 lie just outside the close columns, 150 lies inside them, and the two integer limits lie at the far ends. A final loop reads the close range through `Get`, because that takes the direct lookup rather than the predecessor search. The cost stays small: a few hundred steps, each over a few hundred cells.

In the random test I leave the choice of operations and indexes alone, so the same seeds still run the same sequences. Each step gains one comparison of the found and walked places at the chosen cell. That cell is the one just written or removed whenever the step was a put, which is where a broken predecessor would appear first. After a `Pack` or `Clear` it is simply another probe.

The row walks join the periodic block, where the expected rows are already gathered in `want`. I group the map's cells by row and compare every listed row, including the empty ones, for which the grouped entry is an empty vector. Doing this at each step would also be possible, but the block already pays for a full comparison, so it is the natural place. The comment above the test has to mention the new agreement between `FindQuantum` and the links.

The checks rest on documented behaviour and on public operations only, so no part of the matrix has to change for them. I use `<tuple>` for the combined result and `<utility>` for the pairs, and both includes belong at the top with the others. I do not assert how wide a window may grow or which handle number a new quantum gets, since those are internal choices and a test that fixed them would get in the way of later tuning.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace korva::test {
@@ -29,6 +31,38 @@
     return e.Message();
   }
   return "";
+}
+
+using TRowCells = std::vector<std::pair<int, int>>; // column and value, in the order visited
+
+TRowCells RowCells(const TSparseMatrix& M, int Row) {
+  TRowCells out;
+  M.ForEachInRow(Row, [&](int Col, int Value) {
+    out.emplace_back(Col, Value);
+    return true;
+  });
+  return out;
+}
+
+using TPlace = std::tuple<TSMHandle, TSMHandle, bool, bool>; // Prev, Cur, RowFound, ColFound
+
+TPlace FoundPlace(const TSparseMatrix& M, int Row, int Col) {
+  TSMHandle prev, cur;
+  bool rowFound, colFound;
+  M.FindQuantum(Row, Col, prev, cur, rowFound, colFound);
+  return {prev, cur, rowFound, colFound};
+}
+
+// What FindQuantum must report, found by following the links alone: from the header to the
+// row, then from the row to the element.
+TPlace WalkedPlace(const TSparseMatrix& M, int Row, int Col) {
+  TSMHandle prev = SMHeader, cur = M.Quantum(SMHeader).Second;
+  for (; cur != SMNil && M.Quantum(cur).First < Row; cur = M.Quantum(cur).Second) prev = cur;
+  if (cur == SMNil || M.Quantum(cur).First != Row) return {prev, cur, false, false};
+  prev = cur;
+  cur = M.Quantum(cur).Third;
+  for (; cur != SMNil && M.Quantum(cur).First < Col; cur = M.Quantum(cur).Third) prev = cur;
+  return {prev, cur, true, cur != SMNil && M.Quantum(cur).First == Col};
 }
 
 TEST(SparseMatrix, CellsOfANewMatrixAreZeroAtAnyIndex) {
@@ -109,6 +143,7 @@
        }) {
     m.FindQuantum(c.Row, c.Col, prev, cur, rowFound, colFound);
     SCOPED_TRACE(std::to_string(c.Row) + ", " + std::to_string(c.Col));
+    EXPECT_EQ(FoundPlace(m, c.Row, c.Col), WalkedPlace(m, c.Row, c.Col));
     EXPECT_EQ(rowFound, c.RowFound);
     EXPECT_EQ(colFound, c.ColFound);
     if (c.PrevFirst == INT_MIN)
@@ -126,6 +161,59 @@
   EXPECT_EQ(m.Quantum(m.Quantum(SMHeader).Second).First, 2) << "the header heads the rows";
 }
 
+TEST(SparseMatrix, ForEachInRowVisitsTheStoredCellsOfOneRowAscending) {
+  TSparseMatrix m;
+  m.SetNullValue(-1);
+  m.Put(4, 9, 90);
+  m.Put(4, -3, 0); // not the null value here: a cell like any other
+  m.Put(4, 2, 20);
+  m.Put(3, 1, 31);
+  m.Put(5, 1, 51);
+  m.Put(-4, INT_MAX, 1);
+  m.Put(-4, INT_MIN, 2);
+  EXPECT_EQ(RowCells(m, 4), (TRowCells{{-3, 0}, {2, 20}, {9, 90}}));
+  EXPECT_EQ(RowCells(m, -4), (TRowCells{{INT_MIN, 2}, {INT_MAX, 1}}));
+  EXPECT_TRUE(RowCells(m, 6).empty()) << "no such row";
+  m.Put(3, 1, -1);
+  EXPECT_TRUE(RowCells(m, 3).empty()) << "a row left without elements";
+}
+
+TEST(SparseMatrix, ForEachInRowStopsAfterTheCellThatReturnsFalse) {
+  TSparseMatrix m;
+  for (int col : {1, 4, 6, 8}) m.Put(2, col, col * 10);
+  std::vector<int> seen;
+  m.ForEachInRow(2, [&](int Col, int) {
+    seen.push_back(Col);
+    return Col < 6;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 4, 6}));
+}
+
+// A row of close columns is indexed in another form than one spread wide. One row grows
+// from the first form into the second, then loses half of its close columns.
+TEST(SparseMatrix, ARowOfCloseColumnsKeepsItsCellsWhenFarOnesJoin) {
+  TSparseMatrix m;
+  std::map<int, int> model;
+  const auto put = [&](int Col, int Value) {
+    SCOPED_TRACE("after column " + std::to_string(Col));
+    m.Put(7, Col, Value);
+    if (Value == 0)
+      model.erase(Col);
+    else
+      model[Col] = Value;
+    EXPECT_EQ(RowCells(m, 7), TRowCells(model.begin(), model.end()));
+    for (int col : {Col, -2, 150, 302, INT_MIN, INT_MAX})
+      EXPECT_EQ(FoundPlace(m, 7, col), WalkedPlace(m, 7, col)) << "column " << col;
+  };
+  for (int i = 0; i < 300; ++i) put(i * 7 % 300 - 1, i + 1); // -1 .. 298, scrambled
+  for (int col : {100000, INT_MIN, -5000, INT_MAX}) put(col, 1);
+  for (int col = -1; col < 299; col += 2) put(col, 0);
+  for (int col = -2; col < 301; ++col) {
+    const auto cell = model.find(col);
+    EXPECT_EQ(m.Get(7, col), cell == model.end() ? 0 : cell->second) << "column " << col;
+  }
+}
+
 TEST(SparseMatrix, CopyToTakesOverTheNullValueAndEveryCell) {
   TSparseMatrix src;
   src.SetNullValue(7);
@@ -157,8 +245,8 @@
 
 // Random puts (a third of them the null value), packs and clears against a plain ordered
 // map: the lookups go through the index, the dump walks the lists, so both must agree
-// with the model after every step. Rows mix the directly indexed range with large and
-// negative ones.
+// with the model after every step, and FindQuantum must report the place the links lead
+// to. Rows mix the directly indexed range with large and negative ones.
 TEST(SparseMatrix, IndexAndListsAgreeWithAModelUnderRandomUse) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -204,6 +292,7 @@
       }
       const auto cell = model.find({r, c});
       ASSERT_EQ(m.Get(r, c), cell == model.end() ? 0 : cell->second);
+      ASSERT_EQ(FoundPlace(m, r, c), WalkedPlace(m, r, c));
       ASSERT_EQ(m.Empty(), rows.empty());
       if (step % 97 == 0) {
         std::vector<std::string> expected;
@@ -219,6 +308,9 @@
         std::vector<int> want;
         for (const auto& [row, _] : rows) want.push_back(row);
         ASSERT_EQ(listed, want);
+        std::map<int, TRowCells> byRow;
+        for (const auto& [cell, v] : model) byRow[cell.first].emplace_back(cell.second, v);
+        for (int row : want) ASSERT_EQ(RowCells(m, row), byRow[row]) << "row " << row;
       }
     }
   }
